When the terms of a reading name something that is not an earlier reading, constructing the list fails with a fixed text. It does not say which reading is at fault, which term, or which name. It also stops at the first mistake, so a renamed or moved reading has to be chased one failure at a time. The exception should identify every such term in the list at once and say whether the name is unknown, the reading itself or a later reading. The failure for too many readings should give the count and the limit. Both remain std::logic_error, and valid lists behave as before.

The constructor of ReadingList calls bitsOf twice per place, once for stoppedBy and once for replaces. bitsOf looks for each name among the first `before` places and sets the bit of the one it finds. If the search finds nothing there, it throws std::logic_error with the text "a reading's terms name no earlier reading". That rule is right, because a term can only refer to a reading that has already been asked. What is missing is any information about the failure.

At the point of the throw, bitsOf has the name in its hand, but the text ignores it. It also does not know whether it is handling stoppedBy or replaces, since it gets only a QStringList. So whoever reads the exception learns that some term somewhere in the list is wrong and has to compare all the terms with the order by eye.

The second weakness is that the throw happens inside the loop over names, so the first mistake hides the rest. These mistakes tend to come in groups: renaming one reading breaks each term that still uses the old name, and moving a reading towards the end breaks the terms of those it used to precede. Today each of these shows up only after the previous one has been mended and the program has been started again.

Take places a, b and c, where b has stoppedBy c, and c has replaces a and x. Under the present lines the constructor throws while it handles b, with the fixed text, and the name x is never examined. Under the new lines the text is: a reading's terms name no earlier reading: "b" stoppedBy "c", which comes later in the list; "c" replaces "x", which is not in the list. The name a in c's terms is valid, so it is not mentioned.

To tell the three kinds of mistake apart, I let the search run over the whole list instead of the first `before` places. One search is enough, because std::find_if returns the first match. If the index of that match is below the index of the place being handled, the name is valid and gives the same bit as before. Otherwise no earlier place has that name, and the index says why: it equals the list size for an unknown name, it equals the place's own index when a reading names itself, and any other value means a later reading.

Repeated place names keep their present meaning with this search. In a list a, b, b, the second b may name b in its terms, and the first match is index 1, which is below 2, so the bit is 2, just as today. If only the first b names b, the match is its own index and the text says that it is the reading itself. I do not refuse repeated names here, since that would be a new rule about lists, not a better description of a broken one.

For reporting everything at once, bitsOf takes a std::string reference and appends to it, with a semicolon between entries. The constructor throws after its loop if the string is not empty. I considered catching an exception per call and joining the texts, but that would still lose the second bad name within one term, and it would use exceptions for ordinary control flow. The masks of a faulty list are incomplete while the loop finishes, but that does no harm, because the constructor then throws and no object exists to use them.

The wording of one entry goes into a small helper, mistakeIn, so that bitsOf stays about bits. I pass the term as "stoppedBy" or "replaces", the spelling of the Terms fields, so the text can be searched for in the code that builds the list. The names are converted with toStdString, because std::logic_error takes a std::string, and this needs the include of <string>.

The size check has the same fault in a smaller form: "too many readings" gives no number. With 70 places it will say "too many readings: 70, and at most 64 fit". It must stay ahead of the loop, since shifting a 64-bit value by 64 or more is undefined, and it still throws immediately. A list that is too long therefore gets only that message, and its terms are not examined until it is short enough.

For callers, the exception type does not change, and both texts still begin with the words they have now. The existing tests expect std::logic_error for bad terms, and that still holds. The program also builds its list by moving a vector of places into the constructor, and a valid list takes the same path and gets the same masks. The comment on bitsOf says that a bad name throws, which becomes false, so it has to describe the collecting instead.

A test should build a list with mistakes in two different places and check that what() contains both names and both reasons. It should also cover a reading that names itself, and two bad names within a single term, since that is the case where an early exit could creep back in. A list of 65 places should be refused with both numbers in the text, and one of 64 places with valid terms should still be accepted.

@@ -3,26 +3,50 @@
  * constructor turns the names in the terms into bit masks over list positions, and read() tests
  * these against the bits of the readings kept so far. standing() asks each reader regardless of
  * terms. The masks go by position, so replace() can swap a reader without working them out again.
+ * A list in which terms name anything but an earlier place is refused with one exception, whose text
+ * tells of every such term.
  */
 #include "commands/readings/ReadingList.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Searches just the first `before` places. With places a, b and c, the terms of c may name a (bit
-// 1) and b (bit 2), and both together give 3; naming c itself or an unknown place throws.
-std::uint64_t bitsOf(const std::vector<ReadingList::Place>& places, size_t before,
-                     const QStringList& names) {
+// Says what is wrong with a name in the terms of the place at index `at`. `named` is the index of
+// the first place with that name, or the size of the list when there is none. With places a, b and
+// c, b stopped by c gives: "b" stoppedBy "c", which comes later in the list.
+std::string mistakeIn(const std::vector<ReadingList::Place>& places, size_t at, size_t named,
+                      const char* term, const QString& name) {
+    const std::string text = "\"" + places[at].name.toStdString() + "\" " + term + " \"" +
+                             name.toStdString() + "\", which ";
+    if (named == places.size())
+        return text + "is not in the list";
+    if (named == at)
+        return text + "is the reading itself";
+    return text + "comes later in the list";
+}
+
+// The bits of the places that one term of the place at index `at` names. With places a, b and c,
+// the terms of c may name a (bit 1) and b (bit 2), and both together give 3; naming c itself or an
+// unknown place sets no bit and is added to `mistakes`.
+std::uint64_t bitsOf(const std::vector<ReadingList::Place>& places, size_t at, const char* term,
+                     const QStringList& names, std::string& mistakes) {
     std::uint64_t bits = 0;
     for (const QString& name : names) {
-        const auto it = std::find_if(places.begin(), places.begin() + qsizetype(before),
+        // Finds the first place with the name, so if that is no earlier place, there is none.
+        const auto it = std::find_if(places.begin(), places.end(),
                                      [&](const ReadingList::Place& p) { return p.name == name; });
+        const size_t named = size_t(it - places.begin());
+        if (named < at) {
+            bits |= std::uint64_t(1) << named;
+            continue;
+        }
         // A term names an earlier place; anything else is a mistake in the list.
-        if (it == places.begin() + qsizetype(before))
-            throw std::logic_error("a reading's terms name no earlier reading");
-        bits |= std::uint64_t(1) << (it - places.begin());
+        if (!mistakes.empty())
+            mistakes += "; ";
+        mistakes += mistakeIn(places, at, named, term, name);
     }
     return bits;
 }
@@ -32,11 +56,18 @@
 ReadingList::ReadingList(std::vector<Place> places) : m_places(std::move(places)) {
     // Each place needs its own bit in a 64-bit mask, so 63 is the highest usable index.
     if (m_places.size() > 64)
-        throw std::logic_error("too many readings");
+        throw std::logic_error("too many readings: " + std::to_string(m_places.size()) +
+                               ", and at most 64 fit");
+    std::string mistakes;
     for (size_t i = 0; i < m_places.size(); ++i) {
-        m_stoppedBy.push_back(bitsOf(m_places, i, m_places[i].terms.stoppedBy));
-        m_replaces.push_back(bitsOf(m_places, i, m_places[i].terms.replaces));
+        const Terms& terms = m_places[i].terms;
+        m_stoppedBy.push_back(bitsOf(m_places, i, "stoppedBy", terms.stoppedBy, mistakes));
+        m_replaces.push_back(bitsOf(m_places, i, "replaces", terms.replaces, mistakes));
     }
+    // Thrown only after the last place, since one renamed or moved reading can break the terms of
+    // several others.
+    if (!mistakes.empty())
+        throw std::logic_error("a reading's terms name no earlier reading: " + mistakes);
 }
 
 ReadingList::ReadingList(ReadingList&&) noexcept = default;
